A names file saved as UTF-8 with a byte order mark gets those bytes glued to its first heading, so that heading is not recognised. One that a DOS program closed with Ctrl-Z is taken to hold binary bytes. Names files carrying either mark, at the very start or the very end respectively, should read the same as files without it. Such bytes elsewhere must stay as they are.

for_each_line begins cutting at the first byte of the text it is given and goes on until the text is empty or a line holds "***", splitting only at '\n'. It has no notion of bytes that belong to the file rather than to a line. A UTF-8 byte order mark therefore becomes the start of the first line, and a closing Ctrl-Z becomes part of the last line or a line of its own. heading_of returns the text up to and with the first ':', so the mark ends up inside the first heading. holds_binary_bytes counts 0x1a as a control character that no text holds, and the document combines that answer over the lines it is handed.

Two inputs show the effect. For the bytes EF BB BF followed by `Inputs: "Door",` and a newline, the first line handed over today starts with EF, and its heading is those three bytes plus `Inputs:`. With the marks taken off first, the line starts at `I` and the heading is `Inputs:`. For `Inputs: "Door",`, a newline and then 0x1a, two lines are handed over today, and the second is the single byte 0x1a, which passes for binary. Afterwards only the first line is handed over.

I want to do this in for_each_line, before its loop, because that is where the text is still whole and its start and end are known. heading_of gets a single line and cannot tell whether that line is the first of the file, so stripping there would also touch the same bytes on later lines. Relaxing holds_binary_bytes to accept 0x1a would be worse, since its declared contract calls such a byte binary, and a Ctrl-Z in the middle of a file is still a good sign that the file is not text. A small file-local helper that returns a narrowed string_view keeps the declared interface as it is and copies nothing.

The two marks need slightly different rules. Only one byte order mark comes off, and only when all three bytes stand at the start; a text shorter than that simply fails the comparison. At the end I remove a whole run of Ctrl-Z, because some old programs fill the last block with it. A text made up only of these marks then yields no line, where today it yields one. A Ctrl-Z that is followed by anything else, even a newline, stays in its line and still counts as binary. UTF-16 files are outside this: their marks are different and stay in place.

Tests should pin down the two inputs above, a run of several 0x1a bytes at the end, a text of marks alone, and both marks placed mid-file, where they must come through untouched. A text without either mark must give exactly the lines it gives now, since the helper then returns its argument unchanged. The fuzz target also goes through for_each_line, and it still has to be checked that it does not compare the lines with the raw text byte for byte.

@@ -1,6 +1,28 @@
 #include "host/io_names_file.h"
 
 namespace io_names_file {
+
+namespace {
+
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The Ctrl-Z with which DOS programs close a text file, at times repeated to fill the last block.
+constexpr char dos_end_mark = '\x1a';
+
+// The file's text without the marks around it: one UTF-8 mark at its very start and any run of
+// Ctrl-Z at its very end. Neither belongs to a line: the first would become part of the first
+// heading, the second would pass for a binary byte. The same bytes anywhere else are kept, so
+// that a file holding them there is still seen for what it is.
+std::string_view without_file_marks(std::string_view text) {
+    if (text.substr(0, utf8_mark.size()) == utf8_mark)
+        text.remove_prefix(utf8_mark.size());
+    while (!text.empty() && text.back() == dos_end_mark)
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::string_view heading_of(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -49,6 +71,8 @@
 }
 
 void for_each_line(std::string_view text, const std::function<void(std::string_view line)>& take) {
+    // Only here is the text still whole, so that its start and its end are those of the file.
+    text = without_file_marks(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
